The animation bank tests cannot tell which clip file a bank really loaded. The fixture writes every clip with the same scale, although its comment promises that a wrong folder loads a different clip. A bank that read the top-level "Walk" while calling it "Chars/Walk" would pass. The last test also expects "Chars/Idle" after a reload, a clip the fixture never writes.

Please make the clips on disk distinguishable, and have the checks on loaded and reloaded bank contents confirm that each clip's data comes from the file its name stands for. Existing checks must stay.

The fixture prepares five clips in SetUp, and its comment gives the reason for the duplicates: "Walk" and "Run" exist at the top and under "Chars", so that a bank resolving the wrong folder loads a different clip instead of failing. The loop below that comment writes each of them with ClipWithScale(1). The files therefore sit at different paths but have identical contents, and the only thing that distinguishes a clip, its scale value, is the same everywhere.

This matters because the content checks compare Contents with pairs of index and clip name. A name is what the clip was requested under; it does not say which bytes were read. The two can disagree if the name is built correctly but the file is looked up in the wrong folder, and that is exactly the mistake the duplicated clips are meant to expose.

Take "Chars/Hero", whose file stores "Walk" at index 0. Suppose the clip is named "Chars/Walk" but its data comes from the top-level file. Under the present lines Contents gives index 0 with "Chars/Walk", as expected, and sampling the scale would not help either, because it is 1 for both files. With distinct scales, the top-level file carries 11 and the one under "Chars" carries 21. The wrong read then yields index 0 with "Walk", which differs from the expected "Chars/Walk", and the test fails as it should.

I put the clips into one table, kDiskClips, that pairs each name with its own scale, and let SetUp write from it. The same table can then be searched in the other direction: SourceOf samples a loaded clip and returns the name of the file that has that scale. Sources does this for a whole bank and returns the same BankEntries type that the expectations already use. For a correct bank, the expected names and the expected sources are equal, so every expected list serves both comparisons.

The alternative would be to write expected scales next to the expected names in each test. That repeats the numbers in many places, and a failure would print 11 against 21, which the reader has to look up. Comparing names makes the failure say directly which file was read. I also keep Contents as it is instead of merging the scale into it, because name and data are separate facts, and a failure should show which of them is wrong.

One value needs care. The reload test rewrites "Chars/Run" with scale 5 and expects 5 afterwards, so no table entry may use 5; otherwise a stale clip could look fresh. I use 11 to 13 at the top and 21 to 23 under "Chars", which leaves 5 free. The comment in that test says a stale clip would have scale 1. With the table it has 22, so the comment has to change with it. The assertion itself stays, and Sources is not used after that rewrite, since 5 belongs to no table entry and SourceOf would report an unknown file.

The table also gains "Chars/Idle". The last test expects index 2 to hold "Chars/Idle" after the reload, yet the present SetUp list has no such clip. Whether the factory makes up for the missing file in some way still has to be checked, but the expectation should rest on a file that the fixture provides. With it on disk, the reload can also show something useful: index 2 must come from "Chars/Idle" with scale 23, not from "Idle" with scale 13. That supports the comment there, which says the stored name no longer reaches "Idle".

The new comparison belongs wherever a bank has just been read from files. In the loop over file versions it covers all cases at once, including the one where a later entry replaces an earlier clip under the same index. In the folder test it checks both banks before the clip on disk is rewritten. In the save test it checks the reloaded bank without a folder and the reloaded "Chars/Hero". Elsewhere the tests look at reference counts or dependency names, where the data of a clip plays no part.

Exact comparison of floats is safe here. The scales are small whole numbers that a float holds exactly, and the reload test already compares a sampled scale with 5.0f by EXPECT_EQ. Sampling takes no reference on the clip, so the later checks that a clip is no longer loaded are unaffected. If a scale matches no table entry, SourceOf returns a text that is no clip name, so the comparison fails with a readable message.

Nothing outside the tests changes. What the tests should pin down afterwards is that a clip's name and its data agree: "Walk" in a bank without a folder comes from the top-level file, and "Walk" in a bank under "Chars" comes from the file under "Chars", both after the first load and after a save and reload.

@@ -39,6 +39,20 @@
     return b;
 }
 
+// A clip that SetUp writes, and the scale stored in it.
+struct DiskClip
+{
+    const char* name;
+    float       scale;
+};
+
+// No scale occurs twice, so a loaded clip tells which of these files it was read from. 5 is left
+// out: a test rewrites a clip with it.
+const DiskClip kDiskClips[] = {
+    {"Walk", 11}, {"Run", 12}, {"Idle", 13},
+    {"Chars/Walk", 21}, {"Chars/Run", 22}, {"Chars/Idle", 23},
+};
+
 // A clip with one channel, told apart by its scale value.
 std::string ClipWithScale(float scale)
 {
@@ -55,10 +69,9 @@
     void SetUp() override
     {
         AnimResourceTest::SetUp();
-        // These are the clips that exist on disk. "Walk" and "Run" exist both at the top and under
-        // "Chars", so a bank that resolves the wrong folder loads a different clip instead of
-        // failing.
-        for (const char* name : {"Walk", "Run", "Idle", "Chars/Walk", "Chars/Run"}) WriteClip(name, ClipWithScale(1));
+        // Each name exists both at the top and under "Chars", so a bank that resolves the wrong
+        // folder loads a different clip instead of failing; Sources then shows which one.
+        for (const DiskClip& c : kDiskClips) WriteClip(c.name, ClipWithScale(c.scale));
     }
     // Index and clip name of every clip, in position order.
     static std::vector<std::pair<uint32_t, std::string>> Contents(const AnimBank& bank)
@@ -75,6 +88,23 @@
         float s = 0;
         clip->FindChannel(1)->GetTrack(3)->SampleScalar(0, s);
         return s;
+    }
+    // The name of the file that SetUp wrote with this clip's scale.
+    static std::string SourceOf(AnimClip* clip)
+    {
+        const float scale = ScaleOf(clip);
+        for (const DiskClip& c : kDiskClips)
+            if (c.scale == scale) return c.name;
+        return "(not a clip of SetUp)";
+    }
+    // Index and source file of every clip, in position order. Contents tells what the clips are
+    // called, this tells what was read for them; for a correct bank both are the same.
+    static BankEntries Sources(const AnimBank& bank)
+    {
+        BankEntries sources;
+        for (uint32_t i = 0; i < bank.GetClipCount(); ++i)
+            sources.emplace_back(bank.GetClipIndexAt(i), SourceOf(bank.GetClipAt(i)));
+        return sources;
     }
     // Looks among the resources already held and loads nothing, so asking does not disturb the
     // reference counts under test.
@@ -114,6 +144,7 @@
         AnimBank*  bank = GetBank("b");
         ASSERT_NE(bank, nullptr) << c.what;
         EXPECT_EQ(Contents(*bank), c.contents) << c.what;
+        EXPECT_EQ(Sources(*bank), c.contents) << c.what << ": each clip is read from the file of its name";
         EXPECT_EQ(log.Contains("Trying to load resource file 'b' which has been saved in a more recent format"), c.warned) << c.what;
         bank->Release();
         EXPECT_FALSE(Loaded("Walk")) << c.what << ": the last reference on the bank releases its clips";
@@ -148,6 +179,9 @@
     // "Chars/Walk".
     EXPECT_EQ(Contents(*hero), (BankEntries{{0, "Chars/Walk"}}));
     EXPECT_EQ(Contents(*villain), (BankEntries{{0, "Chars/Walk"}, {1, "Chars/Run"}}));
+    // The data comes from that folder too, not from the clips of the same base name at the top.
+    EXPECT_EQ(Sources(*hero), (BankEntries{{0, "Chars/Walk"}}));
+    EXPECT_EQ(Sources(*villain), (BankEntries{{0, "Chars/Walk"}, {1, "Chars/Run"}}));
     EXPECT_EQ(hero->FindClip(0), villain->FindClip(0));
     EXPECT_EQ(hero->FindClip(0)->GetRefCount(), 2u) << "one reference from each bank";
     // The clip of that name at the top exists on disk, but neither bank may have touched it.
@@ -158,7 +192,8 @@
     WriteClip("Chars/Run", ClipWithScale(5));
     ASSERT_TRUE(villain->Load());
     // Had the reload asked for the new clip first, the old one would still have been found and the
-    // scale would be 1. "Chars/Walk" survives the same reload because the other bank holds it.
+    // scale would be 22, as SetUp wrote it. "Chars/Walk" survives the same reload because the
+    // other bank holds it.
     EXPECT_EQ(ScaleOf(villain->FindClip(1)), 5.0f);
     EXPECT_EQ(villain->FindClip(0)->GetRefCount(), 2u);
     villain->Release();
@@ -262,6 +297,7 @@
     EXPECT_EQ(Saved(*plain), BankFile(2, {{0, "Walk"}, {1, "Run"}}));
     ASSERT_TRUE(plain->Load());
     EXPECT_EQ(Contents(*plain), (BankEntries{{0, "Walk"}, {1, "Run"}}));
+    EXPECT_EQ(Sources(*plain), (BankEntries{{0, "Walk"}, {1, "Run"}}));
     plain->Release();
 
     // In a folder: clips under it are written relative to it, so the reload finds them again
@@ -285,6 +321,8 @@
     ASSERT_TRUE(hero->Load());
     // No stored name reaches "Idle" from this folder: the reload asks for "Chars/Idle".
     EXPECT_EQ(Contents(*hero), (BankEntries{{0, "Chars/Walk"}, {1, "Chars/Run"}, {2, "Chars/Idle"}}));
+    // Index 2 now holds the data of the other file, not that of the clip put there before the save.
+    EXPECT_EQ(Sources(*hero), (BankEntries{{0, "Chars/Walk"}, {1, "Chars/Run"}, {2, "Chars/Idle"}}));
     hero->Release();
 }
 } // namespace
